Several tests of the host program's stated limits try only inputs far outside them, such as a line of about 2 MiB against a limit of 1 MiB, or a stick axis of 40000 against a maximum of 32767. A host whose limit is slightly off would still pass. Check behaviour close to the limits: the line length, the size of a settings file, `--rate`, the pad triggers and the stick axes. Values just past a limit should be refused with the existing messages, and input that just fits should be accepted. Current checks stay as they are.

The host states its limits in its own error messages, and these tests compare those messages. What the tests do poorly is locate the limits. A test that feeds a value far outside a range proves that some limit exists, but it does not prove that the limit is where the message says it is.

The line length shows this most clearly. `longLine` is `"echo "` followed by 2 * 1024 * 1024 characters, while the message speaks of 1048576 bytes. If the host compared against one and a half MiB by mistake but still printed 1048576, the script case for `long.txt` would pass. The same happens with the stick axes: 40000 and -40000 are refused, but a host that allowed 33000 would refuse them just as well.

The opposite mistake is also possible. An off-by-one comparison can refuse input that the message promises to take. Only a case that sits inside the limit and expects success can catch it, so both sides need pinning where the present tests leave one open.

For lines I have to be careful about one ambiguity. The message says that the line is longer than 1048576 bytes, but it does not say whether the line end counts. I do not want a test to settle that by accident. The accepted line therefore has 1048575 bytes of text plus its newline, which fits under both readings. The refused line has 1048577 bytes before its newline, which is too long under both readings. The one length between them, exactly 1048576 bytes of text, stays untested on purpose.

Two concrete inputs make the difference visible. Today the script-file case sends a line of 2097157 bytes and expects the error at `long.txt:2`. The new case sends 1048577 bytes in `over.txt` and expects the same message at `over.txt:2` with exit code 1. A host that really cut off at 1.5 MiB passes the first and fails the second, because it would go on to run the line.

The refused length goes into the existing table, because the loop already checks the exit code, the error text and that the following command never runs. It needs two more files written in the loop: one with the line, and one that reaches it through `exec`. I give the one-byte-over case to a script file and to `exec`, and leave the standard-input row on its longer line. Adding another input file there would mean reshaping the table for little gain.

The accepted line does not fit that table, since every row there expects an error. It gets a test of its own, which runs the same file as a named script, on standard input and through `exec`. It uses `--no-echo`, so the output holds the text once from `echo` itself, not again as a repeated command. I look for the whole text followed by the next command's output, which shows that the line was neither cut nor the last thing to run. On failure I print only the first 2000 characters, because a megabyte of the letter x helps nobody.

The settings file already has an accepting test at its limit: 4 * 1024 * 1024 bytes of waiting lines. What is useful beside it is a file of 4194305 bytes. The host should name that size, leave the file as it is and save the session's settings to `host.cfg.session`. I fill the file with line ends, so no single line comes near the line limit and the size alone is the reason for the refusal. Both tests then take their size from one constant, which makes it plain that they stand one byte apart.

For `--rate` the message gives a range from 1 to 1000, and the row with 0 is already one below the lower end. The upper end has no such row, so I add 1001 with the same wording. The values 1 and 1000 should be taken, and a short script that prints one word shows it: exit code 0 and exactly that word as output. I expect the rate to have no bearing on a script that runs no frames, so the test should not depend on timing.

The pad commands have inclusive ranges: -32768 to 32767 for an axis, as the present message says, and 0 to 255 for a trigger. The present axis row puts its bad values in LY and RY and checks that LX is not named. The new row puts them in LX and RX, at 32768 and -32769, while LY and RY hold 32767 and -32768. One command thus shows the refusal just past each end and the acceptance of each end, since no message may name a Y axis.

The trigger row works the same way. With `pad triggers 0 256 255` the left trigger must be named with '256', and the right one must not be named at all. Under a host that wrongly took 256, the expected line would be missing, whereas a value far above 255 would probably still be caught.

A row that only refuses would not show that a fully valid command goes through. So a last row sends both triggers and all four axes at the ends of their ranges, then echoes a line. It asserts that no message about a whole number appears. I do not assert anything about what a successful `pad` command prints, because the present rows do not tell me.

I considered turning the existing far-off values into near ones instead of adding rows. That would lose something: a value far outside can go wrong in other ways, for instance when a reader must give up in the middle of a long line. The far and near values answer different questions, so the old checks keep their inputs and expectations.

Nothing in the host has to change, and the expected texts are the ones it already uses with other numbers in them. The cost is a few more short host runs and some files of one to four MiB in the test folders. If one of these cases ever fails, the size or value in it points straight at the comparison that moved.

@@ -213,12 +213,34 @@
     EXPECT_TRUE(fs::exists(folder / "host.cfg.session"));
 }
 
+// The limits the host names in its messages, in bytes.
+constexpr std::size_t kLineLimit = 1024 * 1024;
+constexpr std::size_t kSettingsLimit = 4 * 1024 * 1024;
+
+// One byte too many is enough: the file is refused and kept like one that is
+// far too big. Its lines are all empty, so only its size is at fault.
+TEST(BoundedInput, ASettingsFileOneByteOverItsLimitIsRefusedAndKept) {
+    const fs::path folder = freshFolder("settings_one_over");
+    const std::string file(kSettingsLimit + 1, '\n');
+    writeFile(folder / "host.cfg", file);
+    const HostRun run = runProgram(
+        HOST_PROGRAM,
+        {"--module-dir", HOST_MODULE_DIR, "--config", "host.cfg", "--script", "-"}, folder);
+    EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
+    EXPECT_NE(run.output.find("error: host.cfg: it is 4194305 bytes, more than the 4194304 "
+                              "bytes (4 MiB) a settings file may hold"),
+              std::string::npos)
+        << run.output.substr(0, 2000);
+    EXPECT_TRUE(readFile(folder / "host.cfg") == file) << "the file is as it was";
+    EXPECT_TRUE(fs::exists(folder / "host.cfg.session"));
+}
+
 // A settings file just within its limit, of two million lines that wait for
 // a plug-in, is read, its lines applied when the plug-in loads and saved,
 // and still the host holds little more than the file.
 TEST(BoundedInput, ASettingsFileAtItsLimitOfWaitingLinesStaysSmall) {
     const fs::path folder = freshFolder("settings_at_limit");
-    const std::string lines(4 * 1024 * 1024, 'x');
+    const std::string lines(kSettingsLimit, 'x');
     std::string file = lines;
     for (std::size_t at = 1; at < file.size(); at += 2) {
         file[at] = '\n';
@@ -250,7 +272,19 @@
 
 TEST(BoundedInput, EveryReaderRefusesALineOverTheLimitAndAFolder) {
     const std::string longLine = "echo " + std::string(2 * 1024 * 1024, 'x') + "\n";
+    // One byte past the limit before its line end; longLine is far past it.
+    const std::string overLine = "echo " + std::string(kLineLimit - 4, 'x') + "\n";
     const InputCase cases[] = {
+        {"a script file, one byte over",
+         {"--script", "over.txt"},
+         false,
+         1,
+         "error: over.txt:2: the line is longer than 1048576 bytes (1 MiB)"},
+        {"exec, one byte over",
+         {"--script", "exec_over.txt"},
+         false,
+         1,
+         "error: over.txt:2: the line is longer than 1048576 bytes (1 MiB)"},
         {"a script file",
          {"--script", "long.txt"},
          false,
@@ -283,6 +317,8 @@
         fs::create_directories(folder / "folder");
         writeFile(folder / "long.txt", "echo first\n" + longLine + "echo not reached\n");
         writeFile(folder / "exec_long.txt", "exec long.txt\n");
+        writeFile(folder / "over.txt", "echo first\n" + overLine + "echo not reached\n");
+        writeFile(folder / "exec_over.txt", "exec over.txt\n");
         writeFile(folder / "exec_folder.txt", "exec folder\n");
         std::vector<std::string> args{"--module-dir", HOST_MODULE_DIR, "--no-config"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -291,6 +327,35 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("not reached"), std::string::npos);
+    }
+}
+
+// A line that fills the limit together with its line end is not too long:
+// every reader runs it whole, and then the line after it.
+TEST(BoundedInput, EveryReaderRunsALineThatFillsTheLimit) {
+    const fs::path folder = freshFolder("full_line");
+    const std::string command = "echo ";
+    const std::string text(kLineLimit - command.size() - 1, 'x');
+    writeFile(folder / "full.txt", command + text + "\necho after it\n");
+    writeFile(folder / "exec_full.txt", "exec full.txt\n");
+    const struct {
+        const char* what;
+        std::string script;
+        fs::path input;
+    } cases[] = {
+        {"a script file", "full.txt", fs::path()},
+        {"a script on standard input", "-", folder / "full.txt"},
+        {"exec", "exec_full.txt", fs::path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostRun run = runProgram(HOST_PROGRAM,
+                                       {"--module-dir", HOST_MODULE_DIR, "--no-config",
+                                        "--no-echo", "--script", c.script},
+                                       folder, c.input);
+        EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+        EXPECT_NE(run.output.find(text + "\nafter it\n"), std::string::npos)
+            << run.output.substr(0, 2000);
     }
 }
 
@@ -532,6 +597,7 @@
         {{"--module-dir", "a_file"}, "error: --module-dir a_file: it is not a folder\n"},
         {{"--wat"}, "error: unknown argument '--wat' (see --help)\n"},
         {{"--rate", "0"}, "error: --rate wants frames per second from 1 to 1000, not '0'\n"},
+        {{"--rate", "1001"}, "error: --rate wants frames per second from 1 to 1000, not '1001'\n"},
         {{"--config", "a_folder"},
          "error: the settings file a_folder is a folder, not a regular file; the host leaves it "
          "alone (name a regular file with --config, or use --no-config)\n"},
@@ -549,6 +615,21 @@
         const HostRun run = runProgram(HOST_PROGRAM, all, folder);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.output, says);
+    }
+}
+
+// The range --rate names includes both its ends.
+TEST(ErrorLines, ARateAtEitherEndOfItsRangeIsNotRefused) {
+    const fs::path folder = freshFolder("rate_ends");
+    writeFile(folder / "script.txt", "echo ran\n");
+    for (const std::string& rate : {std::string("1"), std::string("1000")}) {
+        SCOPED_TRACE("--rate " + rate);
+        const HostRun run = runProgram(HOST_PROGRAM,
+                                       {"--module-dir", HOST_MODULE_DIR, "--no-config",
+                                        "--no-echo", "--rate", rate, "--script", "script.txt"},
+                                       folder);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "ran\n");
     }
 }
 
@@ -577,6 +658,20 @@
          {"error: <stdin>:2: LY must be a whole number from -32768 to 32767, not '40000'; RY must "
           "be a whole number from -32768 to 32767, not '-40000'"},
          "LX must"},
+        {"a trigger one past its range is named, one at its end is not",
+         "pad plug 0\npad triggers 0 256 255\n",
+         {"error: <stdin>:2: the left trigger must be a whole number from 0 to 255, not '256'"},
+         "the right trigger must"},
+        {"stick axes one past either end are named, those at the ends are not",
+         "pad plug 1\npad sticks 1 32768 32767 -32769 -32768\n",
+         {"error: <stdin>:2: LX must be a whole number from -32768 to 32767, not '32768'; RX must "
+          "be a whole number from -32768 to 32767, not '-32769'"},
+         "Y must"},
+        {"triggers and stick axes at the ends of their ranges are taken",
+         "pad plug 0\npad triggers 0 0 255\npad triggers 0 255 0\n"
+         "pad sticks 0 -32768 32767 32767 -32768\necho all sent\n",
+         {"\nall sent\n"},
+         "must be a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
